Rework how the readings grid of the temperature transmitter record is laid out. Today the position of each row title is a hand-counted offset from the grid's first row. The tall error row and the grid's row count repeat that counting, and the range of test point columns is written out twice. Inserting a row or another measuring cycle means renumbering everything below it, and a missed number silently misplaces titles or readings. The grid's rows should follow from the order of its titles, and the point columns should be stated once. The produced sheet and its bindings must stay exactly as they are.

The readings grid is transposed: each test point has its own column, and its twelve values run downwards from the first row below the grid heading. The loop at the end binds `advs1` once per point column at row `t`, so whatever fills the sheet has only a starting cell and an order. The titles on the left are therefore the only thing that tells a reader which value is which, and they have to agree with that order row by row.

In `transmitterReadingCells` that agreement rests on counting by hand. The single-row titles sit at `t`, `t + 1`, `t + 2`, `t + 9`, `t + 10` and `t + 11`, the merged title for the actual output spans `t + 3` to `t + 8`, and the cycle rows are computed as `t + 3 + 2 * i` and `t + 4 + 2 * i`. The error row's offset appears again in the `height` call, and `kRows = 12` states the total once more. None of these numbers is derived from another, so the compiler cannot notice when two of them disagree.

A fourth measuring cycle shows the cost. If someone extends `cycles` and the loop bound but nothing else, the new cycle lands on `t + 9` and `t + 10`, where the average and the `s/√n` titles are also written. The merged output title would still end at `t + 8`, and the function would still return `t + 12`, so whatever the caller places below would start two rows too early. Getting it right takes changes to the merge, three titles, the row height and the row count.

The remedy is to let one running row do the counting. I give the single-row titles a small helper, `readingTitle`, which writes a title across the title columns and returns the row after it. This matches the convention of `transmitterReadingCells` itself, which already returns the row after the grid. The body then reads as the grid does from top to bottom, and the final value of `row` is both the end of the cell loop and the return value, so `kRows` has no remaining purpose.

The measured rows need a helper of their own, `outputTitles`, because their title spans all of them. It remembers its first row, advances by two for each cycle, and writes the merged title afterwards, when the last row is known. That title is now written after the cycle titles instead of before them. This is harmless because it occupies column 0 while the cycles and strokes occupy columns 1 and 2, so no cells overlap. Looping directly over the cycle names also removes the separate bound of 3.

I considered a table with a caption and a row span per entry. It would suit the single-row titles, but the output block has three levels of titles, and describing those in a table needs more structure than the few calls it would replace. I also considered only naming the existing offsets as constants. That would make them easier to read, but someone would still have to renumber them whenever a row is inserted.

The columns get the same treatment on a smaller scale. The range 3 to 9 is written in both the loop that draws empty cells and the loop that binds the points, and the titles' last column, 2, is really the column before the first point. `kFirstPoint` and `kLastPoint` state the range once, and `readingTitle` derives its last column from the former. The cycle and stroke columns stay literal in `outputTitles`, since they describe the inner arrangement of that block. The comment above the grid function should name the constants instead of repeating the numbers.

With `top` equal to 15, the present lines give `t` = 16: the first three titles take rows 16 to 18, the output block takes 19 to 24, the average, `s/√n` and error take 25, 26 and 27, and the function returns 28. The new lines walk through the same rows: three single titles move `row` from 16 to 19, three cycles move it to 25, and the last three titles move it to 28. The height of 30 must be set before the error title is written, while `row` is still 27; set afterwards it would apply to row 28, below the grid. The bindings remain seven, for columns 3 to 9 at row 16, each with its column number as the detail.

A test should pin down the result, not the helpers. It can draw the record and check that the `advs1` bindings keep their order, columns, row and details, then read the workbook back and check the twelve title rows, the merged range of the output title and the height of the error row. All of those expectations hold before the rework as well as after it, which makes them a fair check that only the way the rows are counted has changed.

@@ -8,35 +8,54 @@
 
 const char *const kTransmitterEditor = "fmwdbsqbj";
 
+// The readings grid's test points stand in these columns, its titles in the ones before them.
+constexpr int kFirstPoint = 3;
+constexpr int kLastPoint = 9;
+
+// The title of one row over all the title columns; returns the row after it.
+int readingTitle(Sheet &s, int row, const char *title)
+{
+    s.text(row, 0, row, kFirstPoint - 1, title, s.headFormat());
+    return row + 1;
+}
+
+// The titles of the measured rows from row `row`, an up and a down stroke for each cycle;
+// returns the row after them.
+int outputTitles(Sheet &s, int row)
+{
+    lxw_format *head = s.headFormat();
+    const int first = row;
+    for (const char *cycle : {"第一次", "第二次", "第三次"}) {
+        s.text(row, 1, row + 1, 1, cycle, head);
+        s.text(row, 2, row, 2, "上行程", head);
+        s.text(row + 1, 2, row + 1, 2, "下行程", head);
+        row += 2;
+    }
+    s.text(first, 0, row - 1, 0, "实际输出值", head);
+    return row;
+}
+
 // The readings grid from row `top`: the titles of its twelve rows in columns 0 to 2 and one
-// column per test point (3 to 9), each bound from the grid's first row so that a point's
-// twelve values run downwards. Returns the row after the grid.
+// column per test point (kFirstPoint to kLastPoint), each bound from the grid's first row so
+// that a point's twelve values run downwards. Returns the row after the grid.
 int transmitterReadingCells(Sheet &s, int top)
 {
-    lxw_format *head = s.headFormat();
     gridHeading(s, top, "测量数据", "RzDBEdit49");
     const int t = top + 1;
-    s.text(t, 0, t, 2, "被校点(℃)", head);
-    s.text(t + 1, 0, t + 1, 2, "对应电量值(mV/Ω)", head);
-    s.text(t + 2, 0, t + 2, 2, "理论输出值", head);
-    s.text(t + 3, 0, t + 8, 0, "实际输出值", head);
-    const char *cycles[] = {"第一次", "第二次", "第三次"};
-    for (int i = 0; i < 3; ++i) {
-        s.text(t + 3 + 2 * i, 1, t + 4 + 2 * i, 1, cycles[i], head);
-        s.text(t + 3 + 2 * i, 2, t + 3 + 2 * i, 2, "上行程", head);
-        s.text(t + 4 + 2 * i, 2, t + 4 + 2 * i, 2, "下行程", head);
-    }
-    s.text(t + 9, 0, t + 9, 2, "平均值", head);
-    s.text(t + 10, 0, t + 10, 2, "s/√n", head);
-    s.text(t + 11, 0, t + 11, 2, "误差", head);
-    s.height(t + 11, 30);
-    constexpr int kRows = 12;
-    for (int r = t; r < t + kRows; ++r)
-        for (int c = 3; c <= 9; ++c)
+    int row = readingTitle(s, t, "被校点(℃)");
+    row = readingTitle(s, row, "对应电量值(mV/Ω)");
+    row = readingTitle(s, row, "理论输出值");
+    row = outputTitles(s, row);
+    row = readingTitle(s, row, "平均值");
+    row = readingTitle(s, row, "s/√n");
+    s.height(row, 30);
+    row = readingTitle(s, row, "误差");
+    for (int r = t; r < row; ++r)
+        for (int c = kFirstPoint; c <= kLastPoint; ++c)
             s.text(r, c, r, c, "", s.gridFormat());
-    for (int c = 3; c <= 9; ++c)
+    for (int c = kFirstPoint; c <= kLastPoint; ++c)
         s.bind("advs1", c, t, std::to_string(c).c_str());
-    return t + kRows;
+    return row;
 }
 
 bool transmitterRecord(const std::string &folder, std::vector<std::string> &bindings)
